BackgroundRunner promises that a job runs on a thread of its own and that the finished notification is called on that same thread. Callers build on this, because a window hands the notification on to its own thread from there. The tests do not check it: the stop and destructor cases only count the notification, so one delivered on the wrong thread would go unnoticed. Please have the tests pin down the thread of both the job and its notification for a job that returns by itself, one stopped on request and one stopped by the runner's destruction.

The stop and destructor tests give the runner a notification whose whole body is `++finished`, and then expect `finished` to be 1. That proves that the notification is called once, but not where it is called. BackgroundRunner documents more than that: when the job returns, `finished` is called on the job's thread, and a window passes it on to its own thread from there. A window written against that promise does the handing over itself, so the calling thread is part of the contract and deserves a check.

The gap matters most where a wrong implementation would look natural. A destructor has to request the stop and wait for the thread, and someone reworking it could easily call the notification after that wait, on the thread that destroys the runner. The same slip is possible in `Join`. In both cases the job still sees its stop and the counter still reaches 1, so the present checks in these two tests accept it.

Take the destructor test with such a faulty runner. Today `waiter.sawStop` is true and `finished` is 1, so the test passes. With the thread recorded, `finishedThread` holds the id of the test's thread while `waiter.thread` holds the id of the worker, and the comparison of the two fails. With a runner that keeps its promise, both variables hold the worker's id, which differs from the id of the test's thread, and every check passes.

I want three endings covered, because they may take different paths inside the runner: a job that returns by itself, a job stopped through `RequestStop`, and a job stopped by destruction. The first gets a small test of its own, since the thread is the only thing it is about. The other two already have tests that set up exactly the right situation, so I extend those instead of building near copies of them. All their existing checks stay.

Both extended tests use `StopWaiter` as the job, so that struct is the right place to record where the job ran. It already keeps `sawStop` for the test to read from the same object afterwards, and a `thread` member fits that pattern. Wrapping the waiter in a lambda in each test would also work, but it would repeat the recording and hide the simple `std::ref(waiter)` call. The id is stored before the wait begins, so it does not depend on how the wait ends.

The ids can be plain `std::thread::id` objects instead of atomics. They are written on the job's side and read only after `Join` has returned or the destructor has finished, and both of those wait for the job and its notification. In the destructor test, `finishedThread` has to be declared outside the inner block, next to the counter, because the callback writes to it while the runner is being destroyed. The comment there speaks of the waiter and the counter outliving the job, so I widen it to include the new variable.

A default-constructed id stands for no thread, which needs some care. If a job never ran, its id would still differ from the test's own, and a check for inequality alone would pass. The new test therefore also expects `jobThread` to differ from a default id. In the extended tests `EXPECT_TRUE(waiter.sawStop)` already rules that case out. A notification that never ran leaves `finishedThread` at the default value, so it cannot equal the id of a job that did run.

One limit remains: an id may be reused once its thread has been joined, so a notification sent from a fresh thread after that point could in theory match by accident. The likelier mistake, calling it on the thread that joins or destroys the runner, is always caught, because the test's thread is alive throughout and no worker can share its id. The runner itself needs no change. The only new include is `<thread>`, which the file should name itself now that it uses `std::thread::id` and `std::this_thread` directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 #include "operations/BackgroundRunner.h"
 
@@ -21,8 +22,12 @@
     // the flag from the same object afterwards.
     std::atomic<bool> sawStop{false};
 
+    // The thread the job ran on. Plain, since it is read only after the job has been waited for.
+    std::thread::id thread;
+
     void operator()(const std::stop_token& stop)
     {
+        thread = std::this_thread::get_id();
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
@@ -57,6 +62,21 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A window relies on this: it hands the notification on to its own thread from there.
+TEST(BackgroundRunner, CallsFinishedOnTheThreadOfTheJob)
+{
+    BackgroundRunner runner;
+    std::thread::id jobThread;
+    std::thread::id finishedThread;
+    runner.Start([&](std::stop_token) { jobThread = std::this_thread::get_id(); },
+                 [&] { finishedThread = std::this_thread::get_id(); });
+    runner.Join();
+    // A default id stands for no thread; a job that never ran would have left it in place.
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(finishedThread, jobThread);
+}
+
 TEST(BackgroundRunner, RunsUntilTheJobReturns)
 {
     BackgroundRunner runner;
@@ -74,10 +94,16 @@
     BackgroundRunner runner;
     StopWaiter waiter;
     std::atomic<int> finished{0};
-    runner.Start(std::ref(waiter), [&] { ++finished; });
+    std::thread::id finishedThread;
+    runner.Start(std::ref(waiter), [&] {
+        finishedThread = std::this_thread::get_id();
+        ++finished;
+    });
     runner.RequestStop();
     runner.Join();
     EXPECT_TRUE(waiter.sawStop);
+    EXPECT_NE(waiter.thread, std::this_thread::get_id());
+    EXPECT_EQ(finishedThread, waiter.thread);
     EXPECT_EQ(finished, 1);
 }
 
@@ -143,14 +169,21 @@
 {
     StopWaiter waiter;
     std::atomic<int> finished{0};
+    std::thread::id finishedThread;
     {
-        // The inner block makes the destructor run before the checks, while the waiter and the
-        // counter outlive the job that uses them. The waiter returns only on a stop, so a
-        // destructor that merely waited would hang here.
+        // The inner block makes the destructor run before the checks, while the waiter, the
+        // counter and the thread id outlive the job that uses them. The waiter returns only on a
+        // stop, so a destructor that merely waited would hang here.
         BackgroundRunner runner;
-        runner.Start(std::ref(waiter), [&] { ++finished; });
+        runner.Start(std::ref(waiter), [&] {
+            finishedThread = std::this_thread::get_id();
+            ++finished;
+        });
     }
     EXPECT_TRUE(waiter.sawStop);
+    // Even now the notification comes from the job's thread, not from the destroying one.
+    EXPECT_NE(waiter.thread, std::this_thread::get_id());
+    EXPECT_EQ(finishedThread, waiter.thread);
     EXPECT_EQ(finished, 1);
 }
 
